Some editors save text with a UTF-8 byte order mark, the bytes EF BB BF, ahead of the first character. The line inputs currently hand those bytes over as part of the first line, so the first setting gets a wrong name and a leading `#` is no longer the first character. Please have a mark at the very start of a regular file or of an in-memory text passed over. A source that holds only the mark should read as empty. The same bytes anywhere later must stay as they are, and `position()` should remain a true offset into the text.

Neither input class treats the start of its source specially. `FileLineInput::read` stores each byte from `getc_unlocked` in the buffer until it meets a newline, fills the buffer or reaches the end. `BufferLineInput::read` starts copying at `text_ + position_`, and on the first call that is the first byte of the text. A byte order mark therefore travels with the first line. It is not white space in the usual locales, so trimming probably does not help either, and the parser sees a name with three invisible bytes in front of it.

Take a file that holds EF BB BF followed by `A=1` and a newline. Today the first `FileLineInput::read` with a large enough buffer returns 7, and the buffer begins with the mark. With the new check it returns 4 and the buffer holds just `A=1` and the newline. The same bytes in memory also give 7 today and 4 afterwards, and `position_` ends at 7 in both cases, because the mark is still part of the text being walked.

The in-memory case is simple, because `position_` is 0 only until the first successful read, which always advances it by at least one byte. If the text has at least three bytes and they are the mark, I set `position_` to 3 before computing `available`. A text of only the mark then leaves `available` at 0 and the existing test returns -1. I do this in `read` rather than in the constructor so that `position()` still answers 0 before anything has been read.

The file case needs more care, because the object cannot remember whether it is at the start. Callers such as the realm map reader pass the `FILE` again for every line, so each call probably gets a fresh `FileLineInput`, and a flag in the object would be set anew each time. It would also need a new member in the class declaration. The stream's own position is the reliable witness: when three bytes are in the buffer, they match the mark and `ftell` answers 3, they must be the first three bytes of the file.

I considered using the caller's line counter instead, treating a count of zero as the start. That makes the result depend on how a caller numbers its lines, and a counter shared between files would be wrong for every file after the first. The position depends only on the source itself. Its cost is that a pipe has no position, so `ftell` fails there and a mark in command output stays in the line, as it does today. I accept that rather than guess.

Making the check inside the loop, when `n` reaches 3, lets me set `n` back to 0 and keep reading. The line then has the whole buffer to itself, and a size of 4 still works: the mark fills the three usable bytes, is dropped, and the loop goes on. If the file ends right after the mark, `n` is 0 and the function returns -1, which is how an empty file reads. A second mark straight after the first is kept, since the position is 6 by then. A call with a size of 3 or less never holds the full mark in a file read, but no sensible line buffer is that small.

Two details concern the surrounding code. `ftell` takes the stream's lock while `flockfile` already holds it, which is safe because that lock is recursive within a thread. `ftell` also sets `errno` when it fails on a pipe, while this function clears `errno` so that an old value is not taken for the cause of a read error. The position helper therefore saves and restores it. `ftell` only runs after the three bytes have matched, so ordinary lines pay for one integer comparison per byte.

Tests should read a marked file and a marked text and expect a clean first line, then check a first line that is a comment behind the mark. They should also cover a source of only the mark, the same three bytes at the start of the second line, where they must survive, and `position()` after the first read of a marked text. An in-memory text of two bytes, EF BB, is worth including too, because it must be returned unchanged without reading past its end.

@@ -4,7 +4,8 @@
  * from a FILE or from text in memory, and may deliver a long line in several pieces. All callers
  * share one growing static buffer, so a returned line is valid only until the next read or reset
  * and must not be freed by the caller. At the end of the input the buffer is released and nullptr
- * returned.
+ * returned. A UTF-8 byte order mark at the very start of a text, or of a file that has a position
+ * (a pipe has none), is not part of the first line and is passed over.
  */
 #include "quarlo_utils/config/language/logical_line_reader.h"
 
@@ -24,6 +25,24 @@
 
 char* logical_line_buffer = nullptr;
 int line_buffer_size = 0;
+
+// U+FEFF in UTF-8, which some editors write ahead of the text.
+constexpr char kByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+constexpr int kByteOrderMarkSize = sizeof(kByteOrderMark);
+
+// bytes must hold at least kByteOrderMarkSize bytes.
+bool is_byte_order_mark(const char* bytes) {
+  return memcmp(bytes, kByteOrderMark, sizeof(kByteOrderMark)) == 0;
+}
+
+// Whether exactly offset bytes of the file lie before its next one. False for a pipe, which has
+// no position. errno is left alone: the reader takes it for the cause of a read error.
+bool file_is_at(FILE* file, long offset) {
+  const int saved_errno = errno;
+  const bool at_offset = ftell(file) == offset;
+  errno = saved_errno;
+  return at_offset;
+}
 
 void free_buffer() {
   free(logical_line_buffer);
@@ -48,6 +67,13 @@
     }
     buffer[n++] = static_cast<char>(c);
     if (c == '\n') break;
+    // A byte order mark is dropped as soon as it is complete, so it takes no room from the line,
+    // and a file of nothing else reads as empty. The file's own position says whether this is its
+    // start: a new FileLineInput may be made for each line, so the object cannot know.
+    if (n == kByteOrderMarkSize && is_byte_order_mark(buffer) &&
+        file_is_at(file_, kByteOrderMarkSize)) {
+      n = 0;
+    }
   }
   funlockfile(file_);
   buffer[n] = '\0';
@@ -60,9 +86,14 @@
     : text_(text), size_(size < 0 ? (text ? static_cast<int64_t>(strlen(text)) : 0) : size) {}
 
 // Copies up to and including the next newline, or as much as fits. For "a=1\nb" and a buffer of 8,
-// the first call returns 4 bytes, the second 1 and the third -1.
+// the first call returns 4 bytes, the second 1 and the third -1. A byte order mark at the start is
+// neither copied nor counted in the result, but position() includes it.
 int BufferLineInput::read(char* buffer, int size) {
   if (size <= 1 || !text_) return -1;
+  // Every successful read moves the position, so 0 means that nothing has been read yet.
+  if (position_ == 0 && size_ >= kByteOrderMarkSize && is_byte_order_mark(text_)) {
+    position_ = kByteOrderMarkSize;
+  }
   const int64_t available = size_ - position_;
   if (available <= 0) return -1;
   const char* from = text_ + position_;
